The path label test says that markup shows as typed and "&" as itself, but its width check can pass when that is false. A label that hides the tags of "/<b>x</b>/" and draws a bold x can still pass, and so can one that shows "/&&/" with a single "&". Make the test fail for both of these readings, and for a label that decodes "/&amp;/". It should also cover a path with tags and ampersands that is broken over several lines after a resize. A path name shown wrongly could mislead someone about which folder a tool is working on.

texteTelQuel writes three paths and compares the label's sizeHint width with that of a second label, brut. The text of brut is the path with every "&", "<b>" and "</b>" removed, set as Qt::PlainText. The check passes when the real label is strictly wider than brut. The comment justifies this by saying that a rich or mnemonic reading would draw fewer characters, but brut is not always what those readings draw.

Take "/<b>x</b>/" first. The text of brut is "/x/" in the regular weight. A label that interprets the markup also draws "/x/", but with the x in bold, and in many fonts a bold x is wider than a regular one. The misread label is then wider than brut and QVERIFY2 passes, although the tags have disappeared. The QCOMPARE on text() does not help, because text() returns the string that was set, whatever the format in which it is drawn.

"/&&/" has the same fault and does not even depend on the bold weight. remove(u'&') leaves "//" for brut, whereas a mnemonic reading turns the pair into one "&" and draws "/&/". That is wider than "//", so the check passes in exactly the situation it is meant to catch. Only "/a&b/" is sound today: the mnemonic reading draws "/ab/", brut draws "/ab/" as well, and equal widths fail a strict comparison.

So the reference has to be the misreading itself, not a text with all the special characters removed. I pair each path with what the wrong reading would receive and with the format in which to show it. The markup path is given unchanged to a Qt::RichText label, so its reference has the bold x. "/a&b/" is compared with a plain "/ab/", and "/&&/" with a plain "/&/". A label that misreads the path then has the same width as its reference, and the strict comparison fails. A correct label is wider by seven characters for the tags, and by one "&" in each ampersand case. I also add "/&amp;/" against its rich reading, because decoding an entity is another way to alter a name without any tag being present.

I considered comparing sizeHint with a width from QFontMetricsF. However, a label rounds its size to whole pixels and may add margins, so an exact comparison would be fragile. Measuring one label against another uses the same rounding on both sides. The helper largeurAffichee builds such a label from the font of the one under test, which matters because the layout can change the font size. It sets no buddy, and a plain QLabel without a buddy draws its ampersands literally, so it is a valid reference for them.

The second need is text on several lines. The paths in texteTelQuel are short, so they say nothing about tags and ampersands in a path that the layout breaks. A break can fall anywhere between two characters, even inside a tag or between two "&", so the rich reading of the broken text is hard to predict. There I compare in the other direction: the label must ask for at least the width of each of its lines shown as plain text.

For this case I build a path from "<b>x</b>&&/" until it is wider than 400 pixels at 12 points, write it, narrow the label to 361 pixels and write an empty text, which lays the last path out again. The layout keeps 5 pixels free, so 356 are usable and at least one break is certain. A rich reading would keep little more than the slashes, the x and the ampersands, well short of the first full line. I use "at least" because a correct label may be exactly as wide as its longest line.

The new case should also pin down that a break exists and that removing the breaks gives the path back; otherwise the width comparison could run on a single line or on an altered path. I do not fix the number of lines, since that depends on the font. The existing comparison of text() with the path stays as it is, and PathLabel itself needs no change.

@@ -25,6 +25,16 @@
   f.setPointSize(taille);
   return QFontMetricsF(f, &l).horizontalAdvance(t);
 }
+
+// The width a label in the font of `modele` asks for when it shows `t` read as
+// `format`. It has no buddy, so a plain text keeps every "&".
+int largeurAffichee(const QLabel& modele, const QString& t, Qt::TextFormat format) {
+  QLabel temoin;
+  temoin.setFont(modele.font());
+  temoin.setTextFormat(format);
+  temoin.setText(t);
+  return temoin.sizeHint().width();
+}
 }  // namespace
 
 class TstPathLabel : public QObject {
@@ -35,6 +45,7 @@
   void cheminLong();
   void texteTelQuel();
   void redimension();
+  void balisesEnLignes();
   void reliquatVide();
 };
 
@@ -70,18 +81,24 @@
 }
 
 void TstPathLabel::texteTelQuel() {
-  // Markup shows as typed and one "&" as one "&": the label draws every
-  // character of the text (a rich or mnemonic reading would draw fewer).
+  // Markup shows as typed and one "&" as one "&": the label is wider than the
+  // wrong reading of the same path, rich (no tags, a bold "x", "&amp;" as "&")
+  // or mnemonic ("&" gone, "&&" as one "&").
   auto l = label();
   EtatLibelleChemin e;
-  for (const QString& chemin : {QString("/<b>x</b>/"), QString("/a&b/"), QString("/&&/")}) {
+  const struct {
+    QString chemin, lecture;
+    Qt::TextFormat format;
+  } tous[] = {
+      {"/<b>x</b>/", "/<b>x</b>/", Qt::RichText},
+      {"/&amp;/", "/&amp;/", Qt::RichText},
+      {"/a&b/", "/ab/", Qt::PlainText},
+      {"/&&/", "/&/", Qt::PlainText},
+  };
+  for (const auto& [chemin, lecture, format] : tous) {
     LibelleChemin::ecrire(*l, e, chemin);
     QCOMPARE(l->text(), chemin);
-    QLabel brut;
-    brut.setFont(l->font());
-    brut.setTextFormat(Qt::PlainText);
-    brut.setText(QString(chemin).remove(u'&').remove("<b>").remove("</b>"));
-    QVERIFY2(l->sizeHint().width() > brut.sizeHint().width(), qPrintable(chemin));
+    QVERIFY2(l->sizeHint().width() > largeurAffichee(*l, lecture, format), qPrintable(chemin));
   }
 }
 
@@ -100,6 +117,23 @@
   QVERIFY(Seams::shownMessages().isEmpty());
 }
 
+void TstPathLabel::balisesEnLignes() {
+  // Markup and "&&" over several lines, after a resize: still as typed, the
+  // label being at least as wide as each of its lines in plain text.
+  auto l = label();
+  EtatLibelleChemin e;
+  QString chemin = "/";
+  while (largeur(*l, chemin, 12) <= 400) chemin += "<b>x</b>&&/";
+  LibelleChemin::ecrire(*l, e, chemin);
+  l->resize(361, 40);
+  LibelleChemin::ecrire(*l, e, QString());
+  const QStringList lignes = l->text().split(u'\n');
+  QVERIFY(lignes.size() >= 2);
+  QCOMPARE(lignes.join(QString()), chemin);
+  for (const QString& ligne : lignes)
+    QVERIFY2(l->sizeHint().width() >= largeurAffichee(*l, ligne, Qt::PlainText), qPrintable(ligne));
+}
+
 void TstPathLabel::reliquatVide() {
   // A label too narrow for the last character: the internal check, and the
   // lines laid out so far, ending with a line end.
